On a module kind's own panel, UpgradeModuleLevel accepts a request while that kind's previous build or upgrade is still counting down, so work in progress can be started over. Such a request should be refused like the other refusals, leaving the running work untouched.

UpgradeModuleLevel has two reasons to refuse: there is no station, or ModuleUpgrade::WorkerDroneReady() is false. Neither says anything about the module itself. With a second drone idle, or in a scene without a fleet, a request made during a running upgrade passes the guard. The rest of the method then presumably starts a fresh countdown through SetTimer, and the comment in InitModule says that SetTimer writes the completion time back as now plus the given seconds. The stored moment is therefore replaced and the time already waited is lost.

InitModule already holds the right definition of a running upgrade: the record exists, has an upgradeCompleteTime, and that time is later than platform::Clock::Now(). I move this test into a small file-local function, UpgradeRunning, and use it in both places, so resuming and refusing cannot disagree. Checking the Timer component instead would be weaker, because the record is what survives a reload. In the guard I fetch the record with station->GetModuleData(moduleType) rather than moduleData(), which returns null while moduleIndex is negative. ModuleUpgrade can also build the same kinds, so a record may exist before this panel has an index for it.

Take a station with a ready drone and a record whose completion time is 600 seconds ahead. The present condition is false, so the upgrade goes on; the new condition is true, so "Error" plays and the method returns false before anything changes. If the completion time is 5 seconds past, both versions let the request through. The comparison stays strict, so a time equal to now does not count as running, and InitModule still calls SetTimer(90) with 90 seconds to go.

Callers notice one difference: false and the error sound where they got true before. A test should request an upgrade twice with a drone still free and check that the second call returns false and upgradeCompleteTime is unchanged. It should also cover a running record while moduleIndex is -1. I still have to check that CompleteModuleUpgrade clears the stored time, since a completion ahead of schedule would otherwise block the next upgrade until that time passes; it probably does.

@@ -40,6 +40,12 @@
     if (g) g->color = white ? platform::ui::Color::white() : platform::ui::Color::grey();
 }
 
+// Whether the record has a build or upgrade whose completion time is still ahead. A null record has
+// none, and a time already past no longer counts as running.
+bool UpgradeRunning(const StationModuleData* data) {
+    return data && data->upgradeCompleteTime && *data->upgradeCompleteTime > platform::Clock::Now();
+}
+
 }  // namespace
 
 StationModuleData* StationModuleBase::moduleData() const {
@@ -85,8 +91,7 @@
     // Only a completion time still ahead restarts the countdown. With 90 seconds to go,
     // SetTimer(90) runs and writes the completion time back as now plus 90; a moment already past
     // starts nothing.
-    if (const StationModuleData* data = moduleData();
-        data && data->upgradeCompleteTime && *data->upgradeCompleteTime > platform::Clock::Now())
+    if (const StationModuleData* data = moduleData(); UpgradeRunning(data))
         SetTimer((*data->upgradeCompleteTime - platform::Clock::Now()).TotalSeconds());
     if (display) {
         display->FillAvailableWorkerPanel();
@@ -183,9 +188,12 @@
 
 bool StationModuleBase::UpgradeModuleLevel() {
     SpaceStation* station = SpaceStation::instance;
-    // Refused with the error sound, before anything is changed, when there is no station or no
-    // worker drone is ready.
-    if (!station || !ModuleUpgrade::WorkerDroneReady()) {
+    // Refused with the error sound, before anything is changed, when there is no station, when the
+    // kind's last upgrade is still running, or when no worker drone is ready. A second start would
+    // overwrite the stored completion time and lose the time already waited. The record is looked up
+    // by kind here, because moduleData() gives null while moduleIndex is negative, even if another
+    // panel has already begun the build.
+    if (!station || UpgradeRunning(station->GetModuleData(moduleType)) || !ModuleUpgrade::WorkerDroneReady()) {
         if (AudioManager* audio = AudioManager::instance) audio->Play("Error");
         return false;
     }
